When a back-end fix fails, the warning box shows only the back end's message. The user cannot tell which fix was attempted or what it tried to change, and a batch can touch several locations, parameters or devices at once.

The warning should also name the attempted fix by the description the notice views use. Its details should list the batch's changes in order: the block enabled or disabled, the parameter and value, the devices, or the aliases. The back end's message stays the main text, and a successful fix still shows no warning from the fix-up.

`apply` sends the stored batch to `pushFixitCommand` and looks at the result. On an error it calls `showWarning` with the manager's message as the text and two empty `QString()` arguments. Those two arguments are the informative text and the details, so the box already has room for context that `apply` never fills.

The gap matters because `apply` returns nothing, so this warning is the only way the user learns of a failure from the fix-up. A message such as "Value out of range" is clear for a fix with one step. For a batch that sets a parameter, disables a block and changes aliases, it does not say what was attempted. The fix-up holds all of that in `m_batch` and drops it at the moment it is most useful.

I put the description in the informative text, because it is short and should be readable without opening anything. The individual changes go into the details, because a batch can be long. The main text stays exactly as it is, so anyone who knows the present message still finds it first. I take the description from `description()` rather than from the raw field. An undescribed batch then appears in the box under the same "[No Description Provided]" placeholder as in the notice views.

For the list I could print each fix-it's own description. That fails for a single fix-it: its description is already the batch's description, so the details would repeat the line above them. It also gives nothing when the description is empty. Building the line from the action and its fields always says something concrete, such as the parameter and the value. The five actions of `KvFixitAction` each get their own wording, and enabling a block also names the template when there is a template id.

The fields come from `KvFixit`, not from the back end's record. `apply` already converts the stored batch to a `KvFixitBatch` for the call, so I keep that object in a local variable and describe its `fixits()` afterwards. The list then describes the very object that was handed to the manager. The conversion still happens afresh on each call, so the comment about applying the same fix-up more than once stays true.

Take a batch described as "Slow the clock" with two fix-its. The first sets the parameter displayed as "Divider" on the location displayed as "Clock 3" to "8". The second disables a location with no display text and the id "timer0". If the manager answers "Value out of range", the present code shows that message with empty informative text and empty details. The new code shows the same message, then "Attempted fix: Slow the clock". Its details read "1. Set 'Divider' of 'Clock 3' to '8'" and "2. Disable 'timer0'" on separate lines.

That second line depends on a fallback: locations and parameters use their display text, and their id when the display text is empty. A value the back end sends beyond the known actions is kept as it is by `KvFixitAction`, so the wording needs an answer for it too. An action of 7 gives "Change of unknown kind 7", which is honest about what is known. An empty alias list reads as removing the aliases instead of ending in a dangling colon, and a batch without fix-its simply leaves the details empty.

The description comes from the back end, so it needs the same treatment as the message: `foreignText` makes a text show as written in a message box. I pass the whole informative sentence through it. The details are different, because Qt treats a message box's detailed text as plain text, and escaping it could put visible escape sequences in front of the user. I expect the manager's `showWarning` to hand its third argument to that detailed text, but this still has to be checked. The sentences with several values use the multi-argument form of `arg`, so a value that itself contains "%1" is not substituted again.

I word the informative text as "Attempted fix" and not as "was not applied". `pushFixitCommand` runs the command and then polls the back end, so a failure does not by itself tell me at which point things went wrong. The new texts use the same translation context as the existing placeholder. The comment at the top of the file should also say what the warning now contains.

A test should make `pushFixitCommand` fail and check all three arguments that reach the warning: the unchanged message, the informative text with the description, and the numbered lines in batch order. One fix-it per action covers the wording, with further cases for a missing display text, a missing template id, an empty alias list and an unknown action. A successful `apply` should still produce no warning from the fix-up. Any existing test that expects the two extra arguments to be empty on failure would need a look, although I know of none.

@@ -3,23 +3,34 @@
  * show, compare and apply. Both constructors end up storing a batch: a single fix-it becomes a
  * batch of one that takes the fix-it's description. As a result, apply, description and equals
  * only ever deal with a batch. apply hands a copy of the batch to the manager, which runs it as
- * one undoable command and reports a failure in a warning box. The manager pointer is held, never
- * deleted here, so the manager has to outlive the fix-up.
+ * one undoable command, and reports a failure in a warning box that also names the fix-up and lists
+ * the changes of its batch. The manager pointer is held, never deleted here, so the manager has to
+ * outlive the fix-up.
  */
 #include "toolkit/design/kvdesignfilefixup.h"
 
 #include "toolkit/design/kvdesignfilemanager.h"
 #include "toolkit/design/kvdesignfileuserprompts.h"
+#include "toolkit/notices/kvfixit.h"
 #include "toolkit/notices/kvfixitbatch.h"
 #include "toolkit/notices/kvlocation.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <vector>
 
 namespace velden::config_toolkit {
 
 namespace rpc = velden::config_hw::rpcapi;
 
 namespace {
+
+// The text that names a location or parameter to the user: its display text, or its id without one.
+QString displayOrId(const QString &display, const QString &id)
+{
+    return display.isEmpty() ? id : display;
+}
 
 // Field-by-field test of two fix-its, used by equals to compare two batches element by element.
 // Only the fields listed here count, so two fix-its that differ only in some other field compare
@@ -34,6 +45,47 @@
            && a.personalityTemplate.displayName == b.personalityTemplate.displayName && a.paramId == b.paramId
            && a.paramDisplay == b.paramDisplay && a.paramValue == b.paramValue && a.devices == b.devices
            && a.aliases == b.aliases;
+}
+
+// What one fix-it changes, told from its action and fields. Its description is not used: for a
+// batch of one it would only repeat the batch's.
+QString changeText(const KvFixit &fixit)
+{
+    const QString location = displayOrId(fixit.locationDisplay(), fixit.locationId());
+    const QString separator = QStringLiteral(", ");
+    switch (fixit.action()) {
+    case KvFixitAction::ENABLE_BLOCK: {
+        const QString templateId = fixit.personalityTemplate().id();
+        if (templateId.isEmpty())
+            return QCoreApplication::translate("KvDesignFileManager", "Enable '%1'").arg(location);
+        return QCoreApplication::translate("KvDesignFileManager", "Enable '%1' with '%2'").arg(location, templateId);
+    }
+    case KvFixitAction::DISABLE_BLOCK:
+        return QCoreApplication::translate("KvDesignFileManager", "Disable '%1'").arg(location);
+    case KvFixitAction::PARAMETER_VALUE:
+        return QCoreApplication::translate("KvDesignFileManager", "Set '%1' of '%2' to '%3'")
+            .arg(displayOrId(fixit.paramDisplay(), fixit.paramId()), location, fixit.paramValue());
+    case KvFixitAction::SET_DEVICES:
+        return QCoreApplication::translate("KvDesignFileManager", "Change devices to: %1")
+            .arg(fixit.devices().join(separator));
+    case KvFixitAction::SET_ALIAS:
+        if (fixit.aliases().isEmpty())
+            return QCoreApplication::translate("KvDesignFileManager", "Remove the aliases of '%1'").arg(location);
+        return QCoreApplication::translate("KvDesignFileManager", "Set the aliases of '%1' to: %2")
+            .arg(location, fixit.aliases().join(separator));
+    }
+    // The back end can send an action beyond the known ones; its number is all there is to tell.
+    return QCoreApplication::translate("KvDesignFileManager", "Change of unknown kind %1")
+        .arg(static_cast<int>(fixit.action()));
+}
+
+// The changes of a batch in their order, one numbered line each; empty for no fix-its.
+QString changeList(const std::vector<KvFixit> &fixits)
+{
+    QStringList lines;
+    for (const KvFixit &fixit : fixits)
+        lines.append(QStringLiteral("%1. %2").arg(lines.size() + 1).arg(changeText(fixit)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -59,11 +111,16 @@
 {
     // A fresh KvFixitBatch is built from the stored batch on each call, so the same fix-up can be
     // applied more than once. The location is moved away and is gone after the call.
-    const KvErrorInfo result = m_manager->pushFixitCommand(std::move(location), KvFixitBatch(m_batch));
-    // apply returns nothing, so a failure reaches the user only through this warning box, with the
-    // manager's message passed through foreignText.
-    if (result.isError())
-        m_manager->showWarning(KvDesignFileUserPrompts::foreignText(result.message()), QString(), QString());
+    const KvFixitBatch batch(m_batch);
+    const KvErrorInfo result = m_manager->pushFixitCommand(std::move(location), batch);
+    // apply returns nothing, so a failure reaches the user only through this warning box. The
+    // manager's message and the description pass through foreignText; the details are plain text.
+    if (result.isError()) {
+        const QString attempted =
+            QCoreApplication::translate("KvDesignFileManager", "Attempted fix: %1").arg(description());
+        m_manager->showWarning(KvDesignFileUserPrompts::foreignText(result.message()),
+                               KvDesignFileUserPrompts::foreignText(attempted), changeList(batch.fixits()));
+    }
 }
 
 QString KvDesignFileFixup::description() const
